The header setup in `install` spells out the same configuration once for the horizontal header and once for the vertical one, and `sectionSizeFromContents` repeats the same model query for each role it reads. The two headers could drift apart, and the size logic is hard to read. State each of these once, with the resulting headers and section sizes unchanged.

`install` builds two `MeasuredHeaderView` objects that differ only in orientation. Each is parented to `table`, made clickable and told to highlight its sections, then handed to `setHorizontalHeader` or `setVerticalHeader`. The comment saying that these settings match what the table gives its own headers sits above the horizontal block only, although it explains both. If a third setting were needed, someone could add it to one block and miss the other, and the code would still compile. `sectionSizeFromContents` has a smaller form of the same problem: it calls `rows->headerData(logicalIndex, orientation(), ...)` four times, and only the role changes.

I want both repetitions gone without moving anything out of the functions that use them. In `install`, a local lambda `makeHeader` takes the orientation, creates the header, applies the two settings and returns it. A loop over the two orientations would still need a branch to choose between the two setters, so it would be no simpler. Moving the settings into the constructor would be shorter still, but the constructor is public, so a header created without `install` would then behave differently. In the size function, a lambda `headingData` takes just the role, so the conditions show which roles matter.

The delicate point is the null model. `headingData` captures `rows`, which may be null, but capturing a null pointer is harmless because it is dereferenced only when the lambda runs. The check still begins with `!rows ||`, so short-circuiting returns the plain header's size before any query is made. I put a short comment on the lambda so that nobody later calls it above that check. The queries also keep their order: size hint, decoration, font, then display text.

For `install(table)`, the present lines create a horizontal header, configure it and set it, then do the same for the vertical one. With the new lines, `makeHeader(Qt::Horizontal)` runs and its result is set before `makeHeader(Qt::Vertical)` is called, so the sequence and both settings are the same. For section 2 with the text "Price" and no size hint, icon or font of its own, both versions find an invalid hint and a null decoration, then build a `Heading` from "Price" and the header's own font. If section 2 has a valid size hint instead, both return `QHeaderView::sectionSizeFromContents(2)`.

The comment about filters and connections needs new wording, because it now stands above both setters and the warning holds for either header. No caller has to change, since `install` keeps its signature and effect. A test should pin down that after `install` both headers are clickable and highlight their sections, and that a section with a size hint gets the same size as from a plain header. A header with no model is worth covering too, because it exercises the short-circuit.

@@ -17,31 +17,34 @@
     : QHeaderView(orientation, parent) {}
 
 void MeasuredHeaderView::install(QTableView* table) {
-    // What the table sets on the headers it makes for itself.
-    auto* horizontal = new MeasuredHeaderView(Qt::Horizontal, table);
-    horizontal->setSectionsClickable(true);
-    horizontal->setHighlightSections(true);
-    // Replaces the header the table has, so filters and connections on the header, such as
+    const auto makeHeader = [table](Qt::Orientation orientation) {
+        auto* header = new MeasuredHeaderView(orientation, table);
+        // What the table sets on the headers it makes for itself.
+        header->setSectionsClickable(true);
+        header->setHighlightSections(true);
+        return header;
+    };
+    // These replace the headers the table has, so filters and connections on a header, such as
     // registerTable makes, must come after install.
-    table->setHorizontalHeader(horizontal);
-    auto* vertical = new MeasuredHeaderView(Qt::Vertical, table);
-    vertical->setSectionsClickable(true);
-    vertical->setHighlightSections(true);
-    table->setVerticalHeader(vertical);
+    table->setHorizontalHeader(makeHeader(Qt::Horizontal));
+    table->setVerticalHeader(makeHeader(Qt::Vertical));
 }
 
 QSize MeasuredHeaderView::sectionSizeFromContents(int logicalIndex) const {
     const QAbstractItemModel* rows = model();
     // Polished first, as the plain measure is: a polish that changes the font drops the measures.
     ensurePolished();
+    // Reads through rows, so it may be called only once rows is known not to be null.
+    const auto headingData = [this, rows, logicalIndex](int role) {
+        return rows->headerData(logicalIndex, orientation(), role);
+    };
     // The key holds neither hint nor icon, so a kept size could be wrong for these sections.
-    if (!rows || rows->headerData(logicalIndex, orientation(), Qt::SizeHintRole).isValid() ||
-        !rows->headerData(logicalIndex, orientation(), Qt::DecorationRole).isNull())
+    if (!rows || headingData(Qt::SizeHintRole).isValid() || !headingData(Qt::DecorationRole).isNull())
         return QHeaderView::sectionSizeFromContents(logicalIndex);
     QStyleOptionHeader option;
     initStyleOption(&option);
-    const QVariant font = rows->headerData(logicalIndex, orientation(), Qt::FontRole);
-    Heading heading{rows->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString(),
+    const QVariant font = headingData(Qt::FontRole);
+    Heading heading{headingData(Qt::DisplayRole).toString(),
                     font.isValid() && font.canConvert<QFont>() ? qvariant_cast<QFont>(font) : this->font(),
                     int(option.state), isSortIndicatorShown()};
     const auto known = m_measured.constFind(heading);
